The signal tests that start the real program can hang. When the program takes SIGTERM, SIGINT or SIGHUP but never exits, the test waits for it without a limit, so a regression in shutdown stalls the whole run instead of failing one case. A program that dies during start-up still costs a full minute, and the failure does not say what happened to it. Waiting for the program's end should be bounded, an early death should be noticed at once, and a failure should say whether the program never started, is still running, exited or was killed. Pin the waiting behaviour with tests.

The weak point is EndBy in CProgram. It sends the signal and then calls waitpid with 0 as its options, which blocks until the child ends. These tests exist to find a program that does not end when it is told to, and that is exactly the case in which this call never returns. The regression would then show up as a stalled run, with no failed assertion to point at the signal concerned.

The class comment says the program is killed and reaped when a test gives up on it, and the destructor does have the SIGKILL for that. However, the destructor only runs when the test body is left, and a test blocked in waitpid never leaves its body. So for EndBy the promise in the comment does not hold today. Once EndBy returns after a limited time, the existing destructor does the rest.

WaitUntilItCatches has the opposite flaw. It does have a deadline of 60 seconds, but its loop looks only at Catches and the clock. If the program exits with status 1 during start-up, Catches probably finds no handler for the dead process, so the loop sleeps 20 milliseconds at a time until the minute is over. The assertion then says that the program never took the signal over, which is true but hides the useful fact that it was already gone.

The int that EndBy returns is also ambiguous. It is either a wait status or -1, and the test passes it straight to WIFEXITED. With -1 the low seven bits are all set, so on Linux WIFEXITED is false and WTERMSIG gives 127. A kill or waitpid call that failed would therefore be reported as "ended by signal 127", a signal that nobody sent.

I want one small value that says what became of the program: not started, running, exited or killed, with one number beside it. The number is the error of a failed start, the exit status or the killing signal, depending on the kind. ProgramState does that, and a PrintTo overload lets testing::PrintToString turn it into words. SignalCase in this file probably already gets its readable form the same way.

The state has to live in CProgram, because waitpid hands out the status of an ended child only once. State() polls with WNOHANG while the program counts as running, and it stores the result as soon as the child has been reaped. Later calls return the stored value and do not touch the process id again. That matters because the system may reuse the id of a reaped process, and neither kill nor a look at its status should then reach a stranger.

For the same reason the destructor asks whether the stored kind is Running, where it now asks whether m_pid is positive. A program that has ended but was not yet reaped is still recorded as running. Sending SIGKILL to it is harmless, and the waitpid that follows in the destructor reaps it. A program that never started, or was already reaped, is left alone. The constructor also keeps the error that posix_spawn returns, which today is reduced to an m_pid of -1.

Both waits can then share one polling loop that takes a condition and a limit. I considered an alarm around the blocking waitpid, but a test about signal handling should not bring in another signal of its own. I also considered relying on a time limit of the test runner. That would end the whole process without saying which state the program was in, and the destructor would not run, so the child could survive it.

The limit for EndBy is the same minute that start-up already gets, now kept in PATIENCE. It is generous on purpose, since a slow machine should not turn a correct shutdown into a failure. Polling every 20 milliseconds adds at most about that much to an ordinary run. EndBy takes the limit as an argument with PATIENCE as its default, so that a test of the giving-up itself does not have to last a minute.

For a normal SIGTERM the outcome stays the same. SIGTERM is 15, so the program is expected to exit with 143. At present the wait status is 36608, WIFEXITED is true and WEXITSTATUS gives 143. Under the new code State() decodes the same status once and stores Exited with 143, so the comparison with 128 plus the signal still holds. If the program hangs instead, today there is no result at all, whereas afterwards EndBy returns Running after a minute and the assertion fails with "still running".

The parameterised test keeps its strictness. It still stops at once unless the program exited, and it still compares the exit status separately, so a wrong status does not prevent the checks after it from running. Only the failure texts change: each now carries the printed state. The message about a signal that was never taken over, for example, can end in "exited with status 1".

In WaitUntilItCatches the order of the two questions matters. It first asks State() and looks for the handler only while the program is running. If the child dies between these two steps, it has not been reaped yet, so its id still belongs to it, and the next round sees that it has ended. The function can no longer be const, because reaping changes the stored state. The local program object in the test is not const, so that call still compiles.

The waiting needs tests of its own, because the ordinary cases pass whether or not there is a limit. For a program that does not end, SIGSTOP is a reliable stand-in: it cannot be caught, and waitpid without WUNTRACED does not report a stopped child. EndBy with a limit of 200 milliseconds must therefore give "still running". The SIGKILL in the destructor works on a stopped process too, so nothing is left behind.

The second test sends SIGKILL, which the program cannot handle either, and expects Killed with SIGKILL as the value. It then asks the same object to wait for a SIGTERM handler. That must be false, and it must come back before PATIENCE is over, which pins the early return for a dead program. Neither test depends on how far start-up has got when the signal arrives, so neither should be sensitive to timing.

@@ -34,6 +34,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest a test waits for the program to do what is expected of it.
+constexpr std::chrono::seconds PATIENCE(60);
+
+// What became of the program. `value` is the error of a failed start, the exit status or the
+// signal that killed it; 0 while it runs.
+struct ProgramState {
+    enum class Kind { NotStarted, Running, Exited, Killed };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+};
+
+void PrintTo(const ProgramState& state, std::ostream* out)
+{
+    static constexpr const char* KINDS[] = {"not started, error", "still running",
+                                            "exited with status", "killed by signal"};
+    *out << KINDS[static_cast<size_t>(state.kind)];
+    if (state.kind != ProgramState::Kind::Running)
+        *out << ' ' << state.value;
 }
 
 // The real program started on `arguments`, with its registry and XDG folders in `home`
@@ -63,12 +83,14 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            m_pid = -1;
+        const int error =
+            posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        m_state = error == 0 ? ProgramState{Kind::Running, 0}
+                             : ProgramState{Kind::NotStarted, error};
     }
     ~CProgram()
     {
-        if (m_pid > 0) {
+        if (m_state.kind == Kind::Running) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -76,26 +98,34 @@
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
+    // What became of the program so far; reaps it once it has ended.
+    ProgramState State()
+    {
+        int status = 0;
+        if (m_state.kind == Kind::Running && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_state = WIFEXITED(status) ? ProgramState{Kind::Exited, WEXITSTATUS(status)}
+                                        : ProgramState{Kind::Killed, WTERMSIG(status)};
+        return m_state;
+    }
     // True once the program has a handler of its own for `signal`: from then on the signal
-    // is the program's to act on, not the default end. Waits up to a minute.
-    bool WaitUntilItCatches(int signal) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Catches(signal)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-    // Sends the signal and waits for the end; the wait status, or -1.
-    int EndBy(int signal)
-    {
-        int status = -1;
-        if (m_pid <= 0 || kill(m_pid, signal) != 0 || waitpid(m_pid, &status, 0) != m_pid)
-            return -1;
-        m_pid = -1;
-        return status;
+    // is the program's to act on, not the default end. False as soon as the program has
+    // ended, or when PATIENCE is over.
+    bool WaitUntilItCatches(int signal)
+    {
+        bool catches = false;
+        const auto settled = [&] {
+            catches = State().kind == Kind::Running && Catches(signal);
+            return catches || m_state.kind != Kind::Running;
+        };
+        WaitUntil(settled, PATIENCE);
+        return catches;
+    }
+    // Sends the signal and waits for the end, `patience` at most; the state reached by then.
+    ProgramState EndBy(int signal, std::chrono::milliseconds patience = PATIENCE)
+    {
+        if (State().kind == Kind::Running && kill(m_pid, signal) == 0)
+            WaitUntil([this] { return State().kind != Kind::Running; }, patience);
+        return m_state;
     }
 
 private:
@@ -109,7 +139,18 @@
         return false;
     }
 
-    pid_t m_pid = -1;
+    template <typename Condition>
+    static void WaitUntil(const Condition& condition, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    using Kind = ProgramState::Kind;
+
+    pid_t m_pid = -1; // the program's only while m_state says it runs
+    ProgramState m_state;
 };
 
 // The files below `folder`, as paths relative to it.
@@ -160,11 +201,11 @@
 
     CProgram program(temp, {left, right});
     ASSERT_TRUE(program.WaitUntilItCatches(GetParam().signal))
-        << "the program never took the signal over";
-    const int status = program.EndBy(GetParam().signal);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(128 + GetParam().signal, WEXITSTATUS(status));
+        << "the program never took the signal over: " << testing::PrintToString(program.State());
+    const ProgramState end = program.EndBy(GetParam().signal);
+
+    ASSERT_TRUE(end.kind == ProgramState::Kind::Exited) << testing::PrintToString(end);
+    EXPECT_EQ(128 + GetParam().signal, end.value);
     EXPECT_NE(ReadAll(temp / "config/registry.reg").find("\"WindowSizeCX\""), std::string::npos);
     const std::vector<std::string> rights = RecordedRights(temp / "data");
     EXPECT_NE(std::find(rights.begin(), rights.end(), right), rights.end());
@@ -181,6 +222,30 @@
                                          SignalCase{"SIGINT", SIGINT},
                                          SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the tests above rest on: a program that does not exit fails them, with the reason,
+// instead of holding them up.
+TEST(SignalledProgram, OneThatDoesNotEndIsGivenUpOnAsStillRunning)
+{
+    CTempDir temp;
+    CProgram program(temp, {});
+    // A stopped program has not ended, and does nothing more by itself.
+    const ProgramState state = program.EndBy(SIGSTOP, std::chrono::milliseconds(200));
+    EXPECT_EQ("still running", testing::PrintToString(state));
+}
+
+TEST(SignalledProgram, OneThatWasKilledIsToldFromOneThatExitedAndNotWaitedForAgain)
+{
+    CTempDir temp;
+    CProgram program(temp, {});
+    const ProgramState state = program.EndBy(SIGKILL);
+    EXPECT_TRUE(state.kind == ProgramState::Kind::Killed) << testing::PrintToString(state);
+    EXPECT_EQ(SIGKILL, state.value);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitUntilItCatches(SIGTERM));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE);
+}
 
 class SignalShutdownInside : public UiTest {
 protected:
